The tests for list-row links fix too many arguments in their helpers. The title helper calls its 20 a class, although it is the number of display columns the title is cut to, and a long title is never tried. The edit and delete helpers always use the same row and class, so a missing key column, a row past the end or another key column is untested for those links. Tests should be able to choose these values and cover those cases, plus the caller's dialog id and flag on the edit link. Existing checks must stay.

The Title helper passes a literal 20 as the third argument of qe::KesraShowTitle, and its comment calls that number the class argument. The declaration in kesra_show_title.h names the parameter p_WordNumber and says that the title is cut to that many display columns. The comment is therefore wrong. Because the 20 is fixed, a test that goes through the helper cannot ask for another width. The same confusion appears in the comment above the facade test, which speaks of "an address and a class" where the third argument is again the 20.

The Edit and Del helpers have a related limit. Both declare a local rs and set it to ArticleRow(), and both pass 3 as the class. Edit also passes an empty dialog id and the flag 0. ArticleRow() always has an Id of 7 and is never past its end, so the edit and delete links are only ever checked against a healthy row. The title link, in contrast, has checks for the errors 3265 and 3021, because its helper takes the recordset from the caller.

The gap matters because the header states the address rules for the three links together: a named key column, a blank one meaning "Id", and "null" in any case meaning no key. If the edit or delete link stopped honouring the column that the caller names, these helpers could not show it with a second numeric column, since the row is out of the test's reach.

I want Edit and Del to take the row as their first parameter, as Title does. The alternative is to append the row as a last defaulted parameter, which leaves the existing calls untouched. However, a test that only cares about the row would then have to spell out sizes, title, id and dialog first. Putting the row first costs one extra argument in the existing calls, and it makes the three helpers read alike.

The remaining values suit trailing parameters with defaults: columns = 20 for Title, dialog, class_id = 3 and flag = 0 for Edit, and class_id = 3 for Del. The defaults equal the literals used today, so each existing case sends the same values to the program and keeps its expected text. The dialog titles '查看' and '编辑' can stay fixed, because they already appear in the expected pop-up texts.

For the cut I need a title that separates display columns from code units. "校务会议纪要通知" has eight characters, and at two columns each it takes 16. It fits the default of 20 and must appear whole as the link text. With a width of 10 it must be cut, although it has only eight UTF-16 code units. A program that counted code units would leave it whole and fail the test.

With the present helper, the call Title(rs, u"s.asp", 0, 0) on such a row can only show the uncut form, in which " title='校务会议纪要通知'>" is followed by the same eight characters and "</a>". With the width set to 10, the tooltip part stays the same, but the text after it starts with "校务" and no longer holds the whole title. I run the width of 10 twice, once with the record's title and once with the same text passed by the caller, because the header applies the cut to either source.

I do not pin the exact cut text. The header says how wide the text may be, but not whether a mark such as an ellipsis follows it or counts towards the width. Checking that the whole title is absent and that the first two characters are present states what is documented without guessing the rest. For the same reason I avoid a title whose width equals the limit exactly.

For the edit link, a single extra pop-up case can vary the values that are fixed today. With the row from ArticleRow(), the address "edit.asp", width 0, height 400, text "改", dialog "View", class 12 and flag 1, the expected call is ShowPopDialog('View',0,400,'编辑','edit.asp?Classid=12&Id=7&action=modify',1). Through the present helper the nearest call gives 'Dialog', Classid=3 and a final 0, so a program that ignored these three arguments and always wrote those values would go unnoticed.

Another edit case combines two rules that are only checked apart today. An address ending in "#" is tested with both sizes 0, where the link opens in the same window. With width 640 and height 0 the address "go.asp?x=1#" should reach the dialog as 'go.asp?x=1', with nothing appended. For the title link I add the matching width-only case, with "Null" as the id and an address that already holds a query. The address must then stay "show.asp?c=2".

For the named key column of the edit and delete links, the row holds both an Id of 7 and an ArticleID of 42, and the test asks for ArticleID. It looks for "=42" and requires that "=7" is absent. Having both columns in the row matters: a program that fell back to Id would produce a plausible link with the wrong record, not an error. I leave the query parameter's name out of this check, because the exact texts in the tables already show "Id=" for the default column.

The error checks follow from RowRecordset. It raises 3265 when no column matches the name, and 3021 when the column exists but the row is past its end. A row with only a title gives 3265 for the edit and delete links, and a row with an Id built with at_end true gives 3021. The title link gets one more check of this kind: asking for ArticleID on ArticleRow(), which has no such column, must raise 3265 even when the caller supplies the title.

The delete table gains a case with class 12, the id "null" and an address that already holds a query, which should give "del.asp?a=1&Classid=12" and no key. It also gains a disallowed call that passes a title, since the caller's text must not bring the link back. I leave the disallowed cases on a healthy row, because the header promises an empty string there but does not say whether the record is read first.

Nothing in the program has to change for this, and no other file uses these helpers, since they sit in an unnamed namespace. The comments need care, though: the title helper's and the facade test's wording about a class must become wording about a width, and the comments on the edit and delete helpers must say which values are only defaults. The file's opening comment should mention the cut of a long title as well.

@@ -1,5 +1,5 @@
 // The title, edit and delete links of a list row: exact text per branch, the
-// address rules, and what is read from the record.
+// address rules, the cut of a long title, and what is read from the record.
 #include <gtest/gtest.h>
 
 #include "platform/vb/raises.h"
@@ -23,11 +23,12 @@
 // of the key.
 vb::Variant ArticleRow() { return Row({{u"Id", int32_t{7}}, {u"title", vb::String(u" 校务会议 ")}, {u"Code", vb::String(u"A'1")}}); }
 
-// Fixes the class argument at 20, the dialog title at '查看' and the flag at 1. Note that the callee
-// takes dialog before id, the reverse of this helper's order.
+// Cuts the text to 20 display columns unless the test names another width, and fixes the dialog
+// title at '查看' and the flag at 1. Note that the callee takes dialog before id, the reverse of
+// this helper's order.
 vb::String Title(vb::Variant rs, vb::String url, int16_t width, int16_t height, vb::String title = u"",
-                 vb::String id = u"", vb::String dialog = u"") {
-  return qe::KesraShowTitle(rs, url, 20, width, height, title, u"查看", 1, dialog, id);
+                 vb::String id = u"", vb::String dialog = u"", int16_t columns = 20) {
+  return qe::KesraShowTitle(rs, url, columns, width, height, title, u"查看", 1, dialog, id);
 }
 
 // A nonzero width or height gives the pop-up. The address is trimmed and the key is joined with
@@ -48,6 +49,10 @@
       // Both 0: the same window; the caller's title; "NULL" appends no key.
       {Title(ArticleRow(), u"show.asp", 0, 0, u" 通知 ", u"NULL"),
        u"<a href=\"show.asp\" target=\"_self\" title='通知'>通知</a>"},
+      // The width alone gives the pop-up; "Null" appends no key there either.
+      {Title(ArticleRow(), u"show.asp?c=2", 640, 0, u"", u"Null"),
+       u"<a href=\"javascript:void(0);\" onClick=\"ShowPopDialog('Dialog',640,0,'查看','show.asp?c=2',1);\""
+       u" title='校务会议'>校务会议</a>"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -74,6 +79,21 @@
             u"<a href=\"s.asp?Id=3\" target=\"_self\" title=''></a>");
 }
 
+// The text is cut by display columns, of which a Chinese character takes two: the eight characters
+// fit 20 columns but not 10. The tooltip keeps the whole title, the record's or the caller's.
+TEST(KesraShowTitle, ALongTitleIsCutInTheTextAndWholeInTheTooltip) {
+  const vb::String whole = u"校务会议纪要通知";
+  const vb::String tooltip = u" title='" + whole + u"'>";
+  vb::Variant rs = Row({{u"Id", int32_t{1}}, {u"title", whole}});
+  const vb::String uncut = Title(rs, u"s.asp", 0, 0);
+  EXPECT_NE(uncut.find(tooltip + whole + u"</a>"), vb::String::npos) << vb::ToUtf8(uncut);
+  for (const vb::String& callers_title : {vb::String(), whole}) {
+    const vb::String cut = Title(rs, u"s.asp", 0, 0, callers_title, u"", u"", 10);
+    EXPECT_NE(cut.find(tooltip + u"校务"), vb::String::npos) << vb::ToUtf8(cut);
+    EXPECT_EQ(cut.find(tooltip + whole), vb::String::npos) << vb::ToUtf8(cut);
+  }
+}
+
 // The apostrophe in "A'1" is percent-encoded as %27, giving A%271.
 TEST(KesraShowTitle, TheKeyIsPercentEncodedForTheLinksQuery) {
   EXPECT_EQ(Title(ArticleRow(), u"s.asp", 0, 0, u"t", u"Code"),
@@ -85,15 +105,19 @@
 TEST(KesraShowTitle, AMissingColumnOrARowPastTheEndFailsWithTheRecordsetsError) {
   EXPECT_RAISES(3265, Title(Row({{u"title", vb::String(u"x")}}), u"s.asp", 0, 0));
   EXPECT_RAISES(3265, Title(Row({{u"Id", int32_t{1}}}), u"s.asp", 0, 0));
+  // A key column that the caller names and the row lacks.
+  EXPECT_RAISES(3265, Title(ArticleRow(), u"s.asp", 0, 0, u"t", u"ArticleID"));
   EXPECT_RAISES(3021, Title(Row({{u"Id", int32_t{1}}, {u"title", vb::String(u"x")}}, true), u"s.asp", 0, 0));
 }
 
-// Fixes the class at 3, the dialog title at '编辑' and the flag at 0; the response and session are
-// empty Variants.
-vb::String Edit(vb::String url, bool allowed, int16_t width = 1024, int16_t height = 600, vb::String title = u"",
-                vb::String id = u"") {
-  vb::Variant response, session, rs = ArticleRow();
-  return qe::KesraShowEdit(response, session, rs, url, 3, allowed, width, height, title, u"编辑", 0, u"", id);
+// Takes the row first, as Title does. The class is 3 and the flag 0 unless the test names others; the
+// dialog title is fixed at '编辑', and the response and session are empty Variants.
+vb::String Edit(vb::Variant rs, vb::String url, bool allowed, int16_t width = 1024, int16_t height = 600,
+                vb::String title = u"", vb::String id = u"", vb::String dialog = u"", int16_t class_id = 3,
+                int16_t flag = 0) {
+  vb::Variant response, session;
+  return qe::KesraShowEdit(response, session, rs, url, class_id, allowed, width, height, title, u"编辑", flag,
+                           dialog, id);
 }
 
 const vb::String kEditIcon = u"<img src='../comm/image/kesra_edit.asp' title='编辑该文件' border=0>";
@@ -105,27 +129,50 @@
   struct Case {
     vb::String got, expected;
   } cases[] = {
-      {Edit(u"edit.asp", true),
+      {Edit(ArticleRow(), u"edit.asp", true),
        u"<a href=\"javascript:void(0);\" onClick=\"ShowPopDialog('Dialog',1024,600,'编辑',"
        u"'edit.asp?Classid=3&Id=7&action=modify',0);\">" + kEditIcon + u"</a>"},
-      {Edit(u" edit.asp?a=1 ", true, 0, 0, u"<b>改</b>"),
+      // The height alone gives the pop-up; the caller's dialog id, class and flag.
+      {Edit(ArticleRow(), u"edit.asp", true, 0, 400, u"改", u"", u"View", 12, 1),
+       u"<a href=\"javascript:void(0);\" onClick=\"ShowPopDialog('View',0,400,'编辑',"
+       u"'edit.asp?Classid=12&Id=7&action=modify',1);\">改</a>"},
+      {Edit(ArticleRow(), u" edit.asp?a=1 ", true, 0, 0, u"<b>改</b>"),
        u"<a href=\"edit.asp?a=1&Classid=3&Id=7&action=modify\" target=\"_self\"><b>改</b></a>"},
       // An action named in any case stays the only one.
-      {Edit(u"edit.asp?Action=Copy", true, 0, 0),
+      {Edit(ArticleRow(), u"edit.asp?Action=Copy", true, 0, 0),
        u"<a href=\"edit.asp?Action=Copy&Classid=3&Id=7\" target=\"_self\">" + kEditIcon + u"</a>"},
       // "null": class and action, no key.
-      {Edit(u"edit.asp", true, 0, 0, u"", u"null"),
+      {Edit(ArticleRow(), u"edit.asp", true, 0, 0, u"", u"null"),
        u"<a href=\"edit.asp?Classid=3&action=modify\" target=\"_self\">" + kEditIcon + u"</a>"},
-      // An address ending in "#" as it stands, without the "#".
-      {Edit(u" go.asp?x=1# ", true, 0, 0), u"<a href=\"go.asp?x=1\" target=\"_self\">" + kEditIcon + u"</a>"},
-      {Edit(u"edit.asp", false), u""},
+      // An address ending in "#" as it stands, without the "#", in the same window and the pop-up.
+      {Edit(ArticleRow(), u" go.asp?x=1# ", true, 0, 0),
+       u"<a href=\"go.asp?x=1\" target=\"_self\">" + kEditIcon + u"</a>"},
+      {Edit(ArticleRow(), u"go.asp?x=1#", true, 640, 0),
+       u"<a href=\"javascript:void(0);\" onClick=\"ShowPopDialog('Dialog',640,0,'编辑','go.asp?x=1',0);\">" +
+           kEditIcon + u"</a>"},
+      {Edit(ArticleRow(), u"edit.asp", false), u""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
-vb::String Del(vb::String url, bool allowed, vb::Variant title = vb::String(), vb::String id = u"") {
-  vb::Variant response, session, rs = ArticleRow();
-  return qe::KesraShowDel(response, session, rs, url, 3, allowed, title, id);
+// The row holds an Id as well, so a link that ignored the named column would lead to another record.
+TEST(KesraShowEdit, ReadsTheKeyColumnTheCallerNames) {
+  const vb::String link = Edit(Row({{u"Id", int32_t{7}}, {u"ArticleID", int32_t{42}}}), u"edit.asp", true, 0, 0,
+                               u"", u"ArticleID");
+  EXPECT_NE(link.find(u"=42"), vb::String::npos) << vb::ToUtf8(link);
+  EXPECT_EQ(link.find(u"=7"), vb::String::npos) << vb::ToUtf8(link);
+}
+
+TEST(KesraShowEdit, AMissingKeyOrARowPastTheEndFailsWithTheRecordsetsError) {
+  EXPECT_RAISES(3265, Edit(Row({{u"title", vb::String(u"x")}}), u"edit.asp", true));
+  EXPECT_RAISES(3021, Edit(Row({{u"Id", int32_t{1}}}, true), u"edit.asp", true));
+}
+
+// Takes the row first, as Title does. The class is 3 unless the test names another.
+vb::String Del(vb::Variant rs, vb::String url, bool allowed, vb::Variant title = vb::String(),
+               vb::String id = u"", int16_t class_id = 3) {
+  vb::Variant response, session;
+  return qe::KesraShowDel(response, session, rs, url, class_id, allowed, title, id);
 }
 
 const vb::String kDelIcon =
@@ -139,17 +186,35 @@
   struct Case {
     vb::String got, expected;
   } cases[] = {
-      {Del(u"del.asp", true), u"<a href='del.asp?Classid=3&Id=7" + kConfirm + kDelIcon + u"</a>"},
-      {Del(u"del.asp?Action=del", true, vb::String(u"删除")),
+      {Del(ArticleRow(), u"del.asp", true), u"<a href='del.asp?Classid=3&Id=7" + kConfirm + kDelIcon + u"</a>"},
+      {Del(ArticleRow(), u"del.asp?Action=del", true, vb::String(u"删除")),
        u"<a href='del.asp?Action=del&Classid=3&Id=7" + kConfirm + u"删除</a>"},
-      {Del(u"del.asp", true, vb::Variant(), u"NULL"), u"<a href='del.asp?Classid=3" + kConfirm + kDelIcon + u"</a>"},
-      {Del(u"del.asp?all=1#", true), u"<a href='del.asp?all=1" + kConfirm + kDelIcon + u"</a>"},
-      {Del(u"del.asp", false), u""},
+      {Del(ArticleRow(), u"del.asp", true, vb::Variant(), u"NULL"),
+       u"<a href='del.asp?Classid=3" + kConfirm + kDelIcon + u"</a>"},
+      // The caller's class, after a query and without a key.
+      {Del(ArticleRow(), u"del.asp?a=1", true, vb::String(), u"null", 12),
+       u"<a href='del.asp?a=1&Classid=12" + kConfirm + kDelIcon + u"</a>"},
+      {Del(ArticleRow(), u"del.asp?all=1#", true), u"<a href='del.asp?all=1" + kConfirm + kDelIcon + u"</a>"},
+      {Del(ArticleRow(), u"del.asp", false), u""},
+      {Del(ArticleRow(), u"del.asp", false, vb::String(u"删除")), u""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
-// The classes are registered before CreateObject. Given only a recordset, an address and a class,
+// As for the edit link: the named column counts, not the Id beside it.
+TEST(KesraShowDel, ReadsTheKeyColumnTheCallerNames) {
+  const vb::String link = Del(Row({{u"Id", int32_t{7}}, {u"ArticleID", int32_t{42}}}), u"del.asp", true,
+                              vb::String(), u"ArticleID");
+  EXPECT_NE(link.find(u"=42"), vb::String::npos) << vb::ToUtf8(link);
+  EXPECT_EQ(link.find(u"=7"), vb::String::npos) << vb::ToUtf8(link);
+}
+
+TEST(KesraShowDel, AMissingKeyOrARowPastTheEndFailsWithTheRecordsetsError) {
+  EXPECT_RAISES(3265, Del(Row({{u"title", vb::String(u"x")}}), u"del.asp", true));
+  EXPECT_RAISES(3021, Del(Row({{u"Id", int32_t{1}}}, true), u"del.asp", true));
+}
+
+// The classes are registered before CreateObject. Given only a recordset, an address and a width in columns,
 // CommShowTitle defaults to a 1024 by 600 pop-up with an empty dialog title.
 TEST(TitleLinksThroughTheFacade, DefaultsGiveThePopUp) {
   qe_test::TempSite site;
